The token manager loses information silently in two situations. When listing the devices fails during a discovery pass, the caller just gets the old token count. When the changed-slot table is full, a slot change disappears. Someone diagnosing a missing token or event has nothing to go on. With the environment variable RX7100_P11_DEBUG set, both should write a line to stderr. Without it, the module must write nothing there.

Two paths here discard a failure without a trace. `discover_all_tokens` compares the result of `SKF_EnumDev` with `SAR_OK` and, on any other code, returns `tokens_.size()`. The code itself is dropped, and the return type is a count, so the caller in the slot code cannot tell a failed listing from a pass that found the same tokens again. `set_changed_slot` walks `changed_` looking for an entry that is free or already holds the slot. If it finds neither, the loop simply ends, `notify_all` runs as usual, and the change is gone.

Returning an error from either function would change what callers get, and the header documents both the count and the dropping of a slot when the table is full. So I keep the results and add a diagnostic. The module is loaded into other people's processes, where stderr belongs to the host application, so the output has to be opt-in. An environment variable suits that, because it needs no rebuild and no change to the host. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first diagnostic is attempted; setting it later in the same process has no effect.

For the listing, the result code alone is not quite enough. `SKF_EnumDev` documents that with `SAR_BUFFER_TOO_SMALL` the size argument receives the length needed, so I print `size` next to the buffer's own size. Suppose two tokens are known and the names need 1100 bytes. At present the function returns 2 and says nothing. With the variable set it still returns 2, but the line shows 0x0a000020, list size 1100, buffer 1024 and 2 tokens kept, which points straight at the cause. For other codes `size` probably still holds the initial 1024, which is harmless. A host that polls while the listing keeps failing gets one line per pass, and I accept that for an opt-in aid.

For the table, I note whether the loop stored the slot and report only when it did not. The eight entries may hold slots 0 to 7 when slot 8 changes: now slot 8 vanishes, afterwards it still is not recorded, but the line names slot 8 and the table size. If slot 3 changes again in that state, it matches its own entry, counts as recorded and prints nothing. The message is written after `changed_mutex_` is released and after the waiters are notified, so a slow stderr does not hold up a thread waiting for a slot.

A test should capture stderr in a process started with the variable set, make the listing fail, and check both the unchanged count and the code in the output. A second one should fill the table, record one more slot, and expect one line naming it, while repeating a stored slot yields none. The same steps without the variable must leave stderr empty. Because the setting is read once, the two configurations need separate processes.

@@ -2,6 +2,9 @@
 #include "pkcs11/pkcs11_token_mgr.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pkcs11/p11_lock.h"
@@ -10,6 +13,23 @@
 
 namespace rx {
 namespace p11 {
+
+namespace {
+
+// Writes one diagnostic line to stderr when RX7100_P11_DEBUG is set (read
+// once per process). Silent otherwise: stderr belongs to the host.
+__attribute__((format(printf, 1, 2))) void debug_line(const char* format, ...) {
+  static const bool enabled = std::getenv("RX7100_P11_DEBUG") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  (void)std::fprintf(stderr, "pkcs11_token_mgr: %s\n", line);
+}
+
+}  // namespace
 
 std::vector<std::string> split_name_list(const char* list, size_t size) {
   std::vector<std::string> names;
@@ -115,7 +135,14 @@
 size_t pkcs11_token_mgr::discover_all_tokens() {
   char list[1024] = {};
   ULONG size = sizeof list;
-  if (SKF_EnumDev(TRUE, list, &size) != SAR_OK) return tokens_.size();
+  const ULONG rv = SKF_EnumDev(TRUE, list, &size);
+  if (rv != SAR_OK) {
+    // The caller only gets the old count. For a list that does not fit,
+    // `size` is now the length needed.
+    debug_line("SKF_EnumDev failed: 0x%08x, list size %u (buffer %zu), %zu tokens kept", rv, size,
+               sizeof list, tokens_.size());
+    return tokens_.size();
+  }
   // The tokens of the very first pass were there from the start; later
   // arrivals are events. Recorded slot events stay until reported.
   reconcile(split_name_list(list, std::min<size_t>(size, sizeof list)), discovered_);
@@ -152,16 +179,21 @@
 void pkcs11_token_mgr::cancel_dev_event() { (void)SKF_CancelWaitForDevEvent(); }
 
 void pkcs11_token_mgr::set_changed_slot(CK_SLOT_ID slot) {
+  bool recorded = false;
   {
     std::lock_guard<std::mutex> g(changed_mutex_);
     for (CK_SLOT_ID& e : changed_) {
       if (e == k_no_slot || e == slot) {
         e = slot;
+        recorded = true;
         break;
       }
     }
   }
   changed_cv_.notify_all();
+  if (!recorded)
+    debug_line("changed-slot table full (%zu entries), change of slot %lu dropped", k_changed_slots,
+               slot);
 }
 
 CK_SLOT_ID pkcs11_token_mgr::take_changed_slot_locked() {
